The performance settings tests follow only a few memory classes all the way from device to engine. The chosen profile is compared with its table row by quality index alone, and the -1 frame rate check passes whether the rate is left alone or overwritten with -1. Please check the whole chosen profile, the frame rate target and the quality level for each memory class. Also pin down that no profile is chosen before the first profile read, and that applying follows the kept profile. A table row without an expected counterpart should fail cleanly.

The job of these tests is to show that a memory size leads to the right profile and that the engine receives that profile's values. The individual pieces are checked today, but the path through them is only sampled. The clearest example is the end of the row-by-row test, where the comment says that the profile of the device's class is the table's row. The assertion under it only compares `CurrentProfile().QualityIndex` with 0.

That is a weak comparison. The first two expected rows both have quality 0, so the number does not even identify one row. A profile with quality 0 and a wrong `CamFarClipPlane`, `ParticleSkip` or `LightMode` would also pass. The claim in the comment needs all the fields of `PerformanceData` to be compared, and it needs to be made for more than one class.

The frame rate has a similar blind spot. On a 4096 MB device the engine test applies the profile and expects `targetFrameRate()` to be -1, with the remark that the engine's default stays. `engine::Time` starts with a target of -1, though. If `ApplyFrameRateAndQuality` passed the profile's -1 straight on to the engine, the assertion would still hold. The header promises that a target of -1 is not applied, and this check cannot tell whether that promise is kept.

The fix for that is to start from values that no class asks for. I set the target to 45 and the quality level to 5 before applying. For a 4096 MB device the present check reads -1 in both the correct and the faulty case. With the new starting point the correct result is 45, while a forwarded -1 would read -1 and fail. The quality level must change from 5 to 1 in the same run, so an application that does nothing is caught as well.

For a class that does set a rate, the same helper shows the opposite. A 6144 MB device is class 4, whose target is 60 and whose quality is 2, so the engine must go from 45 and 5 to 60 and 2. On the 144 Hz screen that the new fixture uses, an 8192 MB device must end at 144. The single expression in the test therefore covers both outcomes: 45 where the expected target is -1, and the expected target everywhere else.

I want this for each class, so a parameterised suite fits better than more hand-written blocks. The file already uses value-parameterised cases with readable names for the memory boundaries, and `DeviceClassTest` follows that pattern on top of the existing fixture. Each case gets its own runtime through `onDevice`, so a profile kept by one case should not affect the next. A failure also names the class in the case name instead of hiding it in a loop.

The cases live in `kDeviceClasses`, which holds a class index, a memory size inside that class, the target rate and the quality. The frame rate test has its own list of seven expected targets today, and those are the same facts, so it reads them from the shared list. Its purpose does not change: the table is built on a 144 Hz screen, the rate then changes to 90, and the targets must still be those for 144. Two separate lists of targets would only invite them to drift apart.

For the profile comparison I considered moving the large list of expected rows out of its test and comparing each chosen profile with it directly. That would move many lines for little gain, because the row-by-row test already checks the table against those literals. It is enough to show that the chosen profile equals the table's row for its class. `expectSameProfile` does so field by field, so a failure says which field differs, and it needs no equality operator on `PerformanceData`, which does not declare one.

This comparison has one limit. The rows for classes 0 and 1 are equal, so a mix-up between those two cannot be seen in the profile's values. The parameterised test therefore also checks `GetRamIndex()` against the expected index. That does not prove which of the two equal rows was copied, but it does not matter to the game either, since both give the same settings.

The moment of choosing also deserves a check. The header says that the profile is chosen at the first read of `CurrentProfile`, and the row-by-row test confirms only that a choice exists after such a read. It would pass just as well if building the table had already made the choice. I therefore expect `HasChosenProfile()` to be false after the table has been read, and also after `GetRamIndex()` has been asked at both memory sizes. The second case matters because a choice made at 1024 MB would fix the low profile before the device reports 8193 MB.

The kept choice should also be what reaches the engine. A 4097 MB device applies class 4, its memory is then set to 1024 MB, and the profile is applied again over 45 and 5. The kept profile gives 60 and 2. If the class were worked out again at that point, class 0 would leave 45 and set quality 0, so either number would reveal the mistake.

A related case uses the seam that the tests already have. `UseProfile` puts a profile in place that asks for 30 frames per second and quality 1 on a 65536 MB device. No entry in `kDeviceClasses` has a target of 30, so the engine can only get that number from the profile that was put in place. Comparing `CurrentProfile()` with it first separates a lost profile from one that is kept but not applied.

The expected rows also carry a warning that a row added to the table needs one there too, or `rows[i]` reads past the end. A comment is poor protection against undefined behaviour in a test. Giving the array `kProfileCount` elements makes a forgotten row all zeros, with a far clipping distance of 0, and the comparison then fails on ordinary values. `kDeviceClasses` takes the same size for the same reason. A forgotten entry there repeats index 0, which gives two cases the same name, and gtest does not accept that.

Nothing outside the tests has to change, because the expectations come from the documented contract and from values that the file already asserts. I keep the existing assertions, including the one for -1, since it still describes a fresh runtime, and I add a remark about what it cannot show. The new cases avoid screen rates below 60 Hz. Whether class 4 would still ask for 60 on such a screen is something I would have to check in the table's construction first.

@@ -4,7 +4,8 @@
  * static functions whose answers depend on that runtime. The memory class is worked out anew on
  * each call, while the profile and the table keep the values they were built from. Changing a
  * device property after the first read shows which of the two a value is. The boundary and
- * accuracy tests call pure functions and need no runtime.
+ * accuracy tests call pure functions and need no runtime. The device class tests go through every
+ * memory class, from the device's memory to what the engine is set to.
  */
 #include "game/performance/PerformanceSettings.h"
 
@@ -43,6 +44,37 @@
     std::unique_ptr<engine::test::TestRuntime> runtime;
 };
 
+// Field by field, so that a failure names the field that differs.
+void expectSameProfile(const PerformanceData& actual, const PerformanceData& expected) {
+    EXPECT_EQ(actual.TargetFPS, expected.TargetFPS);
+    EXPECT_EQ(actual.QualityIndex, expected.QualityIndex);
+    EXPECT_FLOAT_EQ(actual.CamFarClipPlane, expected.CamFarClipPlane);
+    EXPECT_FLOAT_EQ(actual.WashingAccuracy, expected.WashingAccuracy);
+    EXPECT_EQ(actual.ParticleSkip, expected.ParticleSkip);
+    EXPECT_FLOAT_EQ(actual.ParticleSubEmitterPropability, expected.ParticleSubEmitterPropability);
+    EXPECT_EQ(actual.UseMipMap, expected.UseMipMap);
+    EXPECT_EQ(actual.ShowMaxAds, expected.ShowMaxAds);
+    EXPECT_EQ(actual.P3d_TextureSize, expected.P3d_TextureSize);
+    EXPECT_EQ(actual.LightMode, expected.LightMode);
+}
+
+// A memory class, a memory size inside it, and what its profile asks of the engine.
+struct DeviceClass {
+    int index;
+    int megabytes;
+    int targetFPS;  // -1: the engine's rate is left alone
+    int quality;
+};
+void PrintTo(const DeviceClass& c, std::ostream* os) {
+    *os << "memory class " << c.index << " at " << c.megabytes << " MB";
+}
+
+// The targets are those of a 144 Hz screen.
+constexpr DeviceClass kDeviceClasses[PerformanceSettings::kProfileCount] = {
+    {0, 1024, -1, 0}, {1, 2048, -1, 0},  {2, 3072, -1, 1},   {3, 4096, -1, 1},
+    {4, 6144, 60, 2}, {5, 8192, 144, 2}, {6, 65536, 144, 2},
+};
+
 struct MemoryCase {
     int megabytes;
     int index;
@@ -74,6 +106,8 @@
     EXPECT_EQ(PerformanceSettings::GetRamIndex(), 0);
     device().setSystemMemoryMB(8193);
     EXPECT_EQ(PerformanceSettings::GetRamIndex(), 6);
+    // Asking for the class has not chosen a profile at either size.
+    EXPECT_FALSE(PerformanceSettingsTestAccess::HasChosenProfile());
     // The first profile read comes after the rise to 8193 MB, so class 6 is what gets kept. A read
     // at 1024 MB would have kept the row with quality 0.
     const PerformanceData& chosen = PerformanceSettings::CurrentProfile();
@@ -95,9 +129,9 @@
     // Classes 0 to 3 leave the rate at -1, class 4 asks for 60, and classes 5 and 6 take the
     // screen's 144. The device itself is class 1, so the screen's rate is filled in for rows other
     // than its own.
-    const int expected[] = {-1, -1, -1, -1, 60, 144, 144};
-    for (int i = 0; i < PerformanceSettings::kProfileCount; ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].TargetFPS, expected[i]) << "class " << i;
+    for (const DeviceClass& c : kDeviceClasses)
+        EXPECT_EQ(table[static_cast<std::size_t>(c.index)].TargetFPS, c.targetFPS)
+            << "class " << c.index;
     // A table rebuilt on each call would answer 90 here.
     EXPECT_EQ(PerformanceSettings::SelectivePerformance()[6].TargetFPS, 144);
 }
@@ -114,9 +148,9 @@
         Mode light;
         bool maxAds;
     };
-    // Indexed by memory class. The loop runs over the table's size, so a row added to the table
-    // needs one here too, or rows[i] reads past the end.
-    const Row rows[] = {
+    // Indexed by memory class. The array has the table's size, so a row added to the table but
+    // not here is all zeros and fails on its far clip instead of reading past the end.
+    const Row rows[PerformanceSettings::kProfileCount] = {
         {0, 50, 2, 0.0f, false, Mode::ForceVertex, false},
         {0, 50, 2, 0.0f, false, Mode::ForceVertex, false},
         {1, 75, 2, 0.0f, false, Mode::ForceVertex, true},
@@ -138,7 +172,10 @@
         EXPECT_FLOAT_EQ(p.WashingAccuracy, 1.0f) << i;
         EXPECT_EQ(p.P3d_TextureSize, engine::Vec2(256.0f, 256.0f)) << i;
     }
-    // The profile of the device's class is the table's row.
+    // Building and reading the table chooses nothing.
+    EXPECT_FALSE(PerformanceSettingsTestAccess::HasChosenProfile());
+    // The profile of the device's class, 1, is the table's row.
+    expectSameProfile(PerformanceSettings::CurrentProfile(), table[1]);
     EXPECT_EQ(PerformanceSettings::CurrentProfile().QualityIndex, 0);
     // Checked after the CurrentProfile call, which makes the choice on first use.
     EXPECT_TRUE(PerformanceSettingsTestAccess::HasChosenProfile());
@@ -163,6 +200,8 @@
 TEST_F(PerformanceSettingsTest, FrameRateAndQualityReachTheEngine) {
     onDevice(4096);
     PerformanceSettings::ApplyFrameRateAndQuality(runtime->rt());
+    // A new runtime starts at -1, so this cannot tell a rate left alone from a -1 passed on;
+    // DeviceClassTest starts from another rate for that.
     EXPECT_EQ(runtime->rt().time().targetFrameRate(), -1);  // the engine's default stays
     EXPECT_EQ(runtime->rt().time().qualityLevel(), 1);
 
@@ -172,5 +211,63 @@
     EXPECT_EQ(runtime->rt().time().qualityLevel(), 2);
 }
 
+// Applies the profile over a frame rate and a quality level that no class asks for, so a value
+// left alone can be told from one that is written.
+constexpr int kOtherRate = 45;
+constexpr int kOtherQuality = 5;
+const engine::Time& applyOverOtherValues(engine::Runtime& rt) {
+    rt.time().setTargetFrameRate(kOtherRate);
+    rt.time().setQualityLevel(kOtherQuality);
+    PerformanceSettings::ApplyFrameRateAndQuality(rt);
+    return rt.time();
+}
+
+class DeviceClassTest : public PerformanceSettingsTest,
+                        public ::testing::WithParamInterface<DeviceClass> {
+  protected:
+    void SetUp() override { onDevice(GetParam().megabytes, 144); }
+};
+
+// Rows 0 and 1 are equal, so the index is checked as well as the profile's values.
+TEST_P(DeviceClassTest, TheChosenProfileIsTheRowOfTheClass) {
+    EXPECT_EQ(PerformanceSettings::GetRamIndex(), GetParam().index);
+    const auto& table = PerformanceSettings::SelectivePerformance();
+    expectSameProfile(PerformanceSettings::CurrentProfile(),
+                      table[static_cast<std::size_t>(GetParam().index)]);
+}
+
+TEST_P(DeviceClassTest, TheEngineGetsTheTargetAndTheQuality) {
+    const engine::Time& time = applyOverOtherValues(runtime->rt());
+    const int target = GetParam().targetFPS;
+    EXPECT_EQ(time.targetFrameRate(), target == -1 ? kOtherRate : target);
+    EXPECT_EQ(time.qualityLevel(), GetParam().quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, DeviceClassTest, ::testing::ValuesIn(kDeviceClasses),
+    [](const auto& info) { return engine::test::caseNameOf("class", info.param.index); });
+
+TEST_F(PerformanceSettingsTest, ApplyingAgainUsesTheProfileChosenFirst) {
+    onDevice(4097);
+    PerformanceSettings::ApplyFrameRateAndQuality(runtime->rt());
+    device().setSystemMemoryMB(1024);
+    // Class 0 would leave kOtherRate in place and set quality 0.
+    const engine::Time& time = applyOverOtherValues(runtime->rt());
+    EXPECT_EQ(time.targetFrameRate(), 60);
+    EXPECT_EQ(time.qualityLevel(), 2);
+}
+
+// No class asks for 30, so the rate can only come from the profile put in place here.
+TEST_F(PerformanceSettingsTest, TheEngineGetsAProfileTheTableDoesNotHold) {
+    onDevice(65536);
+    const PerformanceData profile(30, 1, 75, 0.5f, 2, 0, false, {256, 256},
+                                  engine::LightRenderMode::ForceVertex, false);
+    PerformanceSettingsTestAccess::UseProfile(profile);
+    expectSameProfile(PerformanceSettings::CurrentProfile(), profile);
+    const engine::Time& time = applyOverOtherValues(runtime->rt());
+    EXPECT_EQ(time.targetFrameRate(), 30);
+    EXPECT_EQ(time.qualityLevel(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
